Most SendMail tests that read a delivered message back only look for expected text somewhere in it. An extra recipient, a repeated header or stray text in the body would therefore go unnoticed, which matters for mails that carry blind copies. Please make these tests pin down exactly who is sent to, the values of the main headers and the text of plain bodies. Also cover recipient lists separated by commas or blanks, several blind copies, a message sent after a different one, after one with an attachment, and after a refused connection. SendMail itself stays as it is.

The checks on delivered mail are mostly substring searches. They prove that something expected is present, but they rarely prove that nothing else is. For a mailer with blind copies the second half matters as much as the first, because a surplus RCPT TO line means that a card event reaches someone who should not get it.

The clearest case is the test that sends two messages in a row. For the second message it only asks whether `mails[1]` contains `RCPT TO: <b@y>`. Suppose SendMail kept the first call's recipient and sent the second message to both `a@x` and `b@y`. The search would still succeed and the test would pass. With an exact comparison, the recipients would come out as `<a@x>` and `<b@y>` against an expected list of just `<b@y>`, and the test would fail with both lists printed.

The card event test has a milder form of the same gap. Its search for three consecutive RCPT TO lines fixes their order, but a fourth recipient after `audit@z` would not disturb it. The header searches likewise accept a second `Subject` or a second `From`, since `find` stops at the first match. In the test with two messages the subject search does not even include the line ending, so a subject of `Card Event 2` would satisfy it.

The test for line breaks in header values has a narrow blind spot too. It searches the header block for `\r\nBcc:`, which needs a line ending in front of the name. If an injected `Bcc` were the very first header, the block would begin with `Bcc: victim@w` and that search would find nothing. Reading the headers line by line covers this position as well.

I therefore want the tests to read a message by its parts. `EnvelopeOf` returns everything before the first blank line, `BodyOf` returns what follows the second one, and the existing `HeadersOf` supplies the middle. A single function, `ValuesOf`, then lists the values in a block under one name. Envelope lines and header lines both have the form of a name, a colon, a blank and a value, so the same function serves `RCPT TO` and `Subject`.

`ValuesOf` compares the name only at the start of a line. That matters for `To`, which is also the tail of `Reply-To`. For the block `Reply-To: gate@site\r\nTo: a@x`, asking for `To` gives just `a@x`. It also copes with a block whose last line has no line ending, which is how `HeadersOf` hands back the headers.

I split lines at CRLF only. If a header line ended in a bare LF, that LF and the text after it would stay inside the value, and the comparison would fail. Splitting at LF and dropping an optional CR would quietly accept wrong line endings, which the present header searches with `\r\n` do not. The existing search for `\nX-Injected` stays, because it names the bare LF case directly.

Another option is to compare the whole received text with one expected string. That would tie the tests to the order of headers, to any date or message id, and to whatever else the sink may write in the envelope, none of which these tests are about. Adding more negative searches is no better, since each one rules out only the address or header that I happen to think of. An exact list rules out all the others at once.

`BodyOf` drops the line endings that close the message. The existing body check in the card event test already requires a CRLF after the text, so I keep it and put the exact comparison beside it. For `Card: 1001, Name: John, Device: Entry 1\r\n` the function returns the text without the CRLF, and anything appended to it would make the comparison fail. For an empty body it returns an empty string whether or not a closing CRLF was sent. It would also return an empty string if the headers never ended, but the subject comparison next to it would still show whether the headers arrived.

Exact comparison is only part of the need, because some of what SendMail promises is never exercised. Its declaration says that addresses in both lists are separated by commas or blanks. The card event test uses a comma followed by a blank, and a single blind copy. I add a case that sends to `a@x` and `b@y` written with a comma, with a blank and with both, each time with two blind copies separated by a blank. Each message must have the same four recipients in the same order, and neither blind address may appear in the headers. I do not check the `To` header there, because how the list is written in that header for the other separators is not something I want to settle in passing.

The next case concerns what one call may leave behind for the following one. A message with two recipients and a blind copy is followed by one with a different sender, a single recipient and no blind copy. The second message must show only its own sender, recipient, `From`, `Reply-To`, `To`, subject and body. Changing every argument but the host, the port and the empty user and attachment means that a leftover value from the first call cannot pass as the right one.

Attachments deserve the same treatment, because they turn the message into a multipart one. After sending a file, a message without one should have no `multipart` in its headers, no trace of the file name, and a body that is exactly its text. The source file gets a folder of its own, as in the existing attachment test, so the sink's folder stays separate.

The last new case follows a refused connection with a normal send, using the same status string. The status must first be something other than `Sent` and then become `Sent`, and the sink must hold exactly the second message, addressed to its own recipient. It belongs to the fixture because it needs a sink, so the two plain tests remain the only ones without one, as the opening comment says.

A few limits are deliberate. I do not demand a single `Content-Type` or an exact multipart body, because the boundary and part headers are probably chosen by the mail library. I keep the existing search for three consecutive RCPT TO lines beside the exact list, so that no present requirement is lost. `EXPECT_EQ` is a macro, and a braced list with commas would be split into several arguments, so lists of more than one value need parentheses around them. The new expectations follow from the declaration of SendMail and from what the present tests already establish, but the suite still has to be run against the loopback server to confirm them.

@@ -2,8 +2,10 @@
  * Drives SendMail against a loopback SMTP sink and checks what arrives: the envelope's MAIL FROM
  * and RCPT TO lines, the header block, the body, any attachment, and the status string SendMail
  * fills in. Each fixture test gets its own sink from SetUp and reads the recorded messages back
- * with WaitForMessages after sending. The two plain tests need no sink: Witness shows that no
- * connection was tried, and ClosedPort that a refused one is reported in the status.
+ * with WaitForMessages after sending. EnvelopeOf, HeadersOf and BodyOf take a message apart, and
+ * ValuesOf lists all values under one name, so a check also shows that there is no further one.
+ * The two plain tests need no sink: Witness shows that no connection was tried, and ClosedPort
+ * that a refused one is reported in the status.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,41 @@
   // 2\r\n\r\nbody" the result is "A: 1\r\nB: 2": the last header keeps no line ending, so a search
   // for "B: 2\r\n" would fail.
   return received.substr(start + 4, end == std::string::npos ? std::string::npos : end - start - 4);
+}
+
+// The envelope lines of a received message, up to the first blank line.
+std::string EnvelopeOf(const std::string& received) {
+  return received.substr(0, received.find("\r\n\r\n"));
+}
+
+// The body of a received message, without the line endings that close it; "" when it has none.
+std::string BodyOf(const std::string& received) {
+  const size_t start = received.find("\r\n\r\n");
+  const size_t end = received.find("\r\n\r\n", start + 4);
+  if (end == std::string::npos) return "";
+  std::string body = received.substr(end + 4);
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+  return body;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of all "name: value" lines in an envelope or header block, in their order. The name
+// must start the line, so "To" does not match "Reply-To". Only CRLF ends a line: a bare LF stays
+// in the value, where an exact comparison fails on it.
+Values ValuesOf(const std::string& block, const std::string& name) {
+  const std::string prefix = name + ": ";
+  Values values;
+  size_t start = 0;
+  while (start < block.size()) {
+    size_t end = block.find("\r\n", start);
+    // The last line of a block has no line ending.
+    if (end == std::string::npos) end = block.size();
+    const std::string line = block.substr(start, end - start);
+    if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+    start = end + 2;
+  }
+  return values;
 }
 
 // A listening socket that nobody accepts on: shows whether a client tried to connect.
@@ -107,19 +144,39 @@
   const auto mails = sink_->WaitForMessages(1);
   ASSERT_EQ(1u, mails.size());
   const std::string& m = mails[0];
-  EXPECT_NE(std::string::npos, m.find("MAIL FROM: <gate@site>\r\n"));
+  EXPECT_EQ(Values{"<gate@site>"}, ValuesOf(EnvelopeOf(m), "MAIL FROM"));
   EXPECT_NE(std::string::npos, m.find("RCPT TO: <a@x>\r\nRCPT TO: <b@y>\r\nRCPT TO: <audit@z>\r\n"));
+  // Nobody besides these three is sent to.
+  EXPECT_EQ((Values{"<a@x>", "<b@y>", "<audit@z>"}), ValuesOf(EnvelopeOf(m), "RCPT TO"));
   const std::string headers = HeadersOf(m);
-  EXPECT_NE(std::string::npos, headers.find("From: \"Automated Systems\" <gate@site>\r\n"));
-  EXPECT_NE(std::string::npos, headers.find("Reply-To: gate@site\r\n"));
-  EXPECT_NE(std::string::npos, headers.find("To: a@x, b@y\r\n"));
-  EXPECT_NE(std::string::npos, headers.find("Subject: Card Event\r\n"));
-  EXPECT_NE(std::string::npos, headers.find("X-Priority: 3\r\n"));
+  EXPECT_EQ(Values{"\"Automated Systems\" <gate@site>"}, ValuesOf(headers, "From"));
+  EXPECT_EQ(Values{"gate@site"}, ValuesOf(headers, "Reply-To"));
+  EXPECT_EQ(Values{"a@x, b@y"}, ValuesOf(headers, "To"));
+  EXPECT_EQ(Values{"Card Event"}, ValuesOf(headers, "Subject"));
+  EXPECT_EQ(Values{"3"}, ValuesOf(headers, "X-Priority"));
   // Blind copies travel in the envelope only.
   EXPECT_EQ(std::string::npos, headers.find("audit@z"));
   EXPECT_EQ(std::string::npos, headers.find("Bcc"));
   // The body follows the blank line that ends the headers, with a CRLF after it.
   EXPECT_NE(std::string::npos, m.find("\r\n\r\nCard: 1001, Name: John, Device: Entry 1\r\n"));
+  EXPECT_EQ("Card: 1001, Name: John, Device: Entry 1", BodyOf(m));
+}
+
+TEST_F(SendMailTest, CommasAndBlanksSeparateRecipientsAndBlindCopies) {
+  for (const char* list : {"a@x,b@y", "a@x b@y", "a@x, b@y"}) {
+    std::string status;
+    SendMail("", "127.0.0.1", sink_->Port(), "gate@site", list, "audit@z log@z", "Card Event", "x", "",
+             status);
+    EXPECT_EQ("Sent", status) << list;
+  }
+  const auto mails = sink_->WaitForMessages(3);
+  ASSERT_EQ(3u, mails.size());
+  for (const std::string& m : mails) {
+    EXPECT_EQ((Values{"<a@x>", "<b@y>", "<audit@z>", "<log@z>"}), ValuesOf(EnvelopeOf(m), "RCPT TO")) << m;
+    // Neither blind copy shows in the headers.
+    EXPECT_EQ(std::string::npos, HeadersOf(m).find("audit@z")) << m;
+    EXPECT_EQ(std::string::npos, HeadersOf(m).find("log@z")) << m;
+  }
 }
 
 TEST_F(SendMailTest, EmptyBodyAndSuccessiveMessagesAreSent) {
@@ -132,8 +189,33 @@
   EXPECT_EQ("Sent", status);
   const auto mails = sink_->WaitForMessages(2);
   ASSERT_EQ(2u, mails.size());
-  EXPECT_NE(std::string::npos, HeadersOf(mails[0]).find("Subject: Card Event"));
-  EXPECT_NE(std::string::npos, mails[1].find("RCPT TO: <b@y>"));
+  EXPECT_EQ(Values{"Card Event"}, ValuesOf(HeadersOf(mails[0]), "Subject"));
+  EXPECT_EQ(Values{"<a@x>"}, ValuesOf(EnvelopeOf(mails[0]), "RCPT TO"));
+  EXPECT_EQ("", BodyOf(mails[0]));
+  EXPECT_EQ(Values{"Second"}, ValuesOf(HeadersOf(mails[1]), "Subject"));
+  EXPECT_EQ(Values{"<b@y>"}, ValuesOf(EnvelopeOf(mails[1]), "RCPT TO"));
+  EXPECT_EQ("x", BodyOf(mails[1]));
+}
+
+TEST_F(SendMailTest, NothingCarriesOverToTheNextMessage) {
+  std::string status;
+  SendMail("", "127.0.0.1", sink_->Port(), "gate@site", "a@x, b@y", "audit@z", "First", "first body", "",
+           status);
+  EXPECT_EQ("Sent", status);
+  // Another sender, one recipient and no blind copy.
+  SendMail("", "127.0.0.1", sink_->Port(), "door@site", "c@w", "", "Second", "second body", "", status);
+  EXPECT_EQ("Sent", status);
+  const auto mails = sink_->WaitForMessages(2);
+  ASSERT_EQ(2u, mails.size());
+  const std::string envelope = EnvelopeOf(mails[1]);
+  EXPECT_EQ(Values{"<door@site>"}, ValuesOf(envelope, "MAIL FROM"));
+  EXPECT_EQ(Values{"<c@w>"}, ValuesOf(envelope, "RCPT TO"));
+  const std::string headers = HeadersOf(mails[1]);
+  EXPECT_EQ(Values{"\"Automated Systems\" <door@site>"}, ValuesOf(headers, "From"));
+  EXPECT_EQ(Values{"door@site"}, ValuesOf(headers, "Reply-To"));
+  EXPECT_EQ(Values{"c@w"}, ValuesOf(headers, "To"));
+  EXPECT_EQ(Values{"Second"}, ValuesOf(headers, "Subject"));
+  EXPECT_EQ("second body", BodyOf(mails[1]));
 }
 
 TEST_F(SendMailTest, LineBreaksInHeaderValuesCannotAddHeaders) {
@@ -147,11 +229,14 @@
   const std::string headers = HeadersOf(mails[0]);
   EXPECT_EQ(std::string::npos, headers.find("\r\nBcc:"));
   EXPECT_EQ(std::string::npos, headers.find("\nX-Injected"));
-  EXPECT_NE(std::string::npos, headers.find("From: \"Automated Systems\" <gate@site>\r\n"));
-  EXPECT_EQ(std::string::npos, mails[0].find("RCPT TO: <victim@w>"));
+  // Also not as the first header, which has no line ending before it.
+  EXPECT_TRUE(ValuesOf(headers, "Bcc").empty());
+  EXPECT_EQ(Values{"\"Automated Systems\" <gate@site>"}, ValuesOf(headers, "From"));
+  EXPECT_EQ(Values{"<a@x>"}, ValuesOf(EnvelopeOf(mails[0]), "RCPT TO"));
   // Line breaks are dropped and the text on either side joined, so the would-be headers end up
   // inside the Subject value.
-  EXPECT_NE(std::string::npos, headers.find("Subject: Card EventBcc: victim@wX-Injected: 1\r\n"));
+  EXPECT_EQ(Values{"Card EventBcc: victim@wX-Injected: 1"}, ValuesOf(headers, "Subject"));
+  EXPECT_EQ("body", BodyOf(mails[0]));
 }
 
 TEST_F(SendMailTest, TextThatIsNotAsciiTravelsAsUtf8) {
@@ -166,7 +251,7 @@
   EXPECT_NE(std::string::npos, headers.find("Content-Type: text/plain; charset=utf-8\r\n")) << headers;
   // "Card Event Zoë" as one encoded word; the body carries the bytes as they are.
   EXPECT_NE(std::string::npos, headers.find("Subject: =?UTF-8?B?Q2FyZCBFdmVudCBab8Or?=\r\n")) << headers;
-  EXPECT_NE(std::string::npos, mails[0].find("Name: " + name + ", Device"));
+  EXPECT_EQ("Card: 1001, Name: " + name + ", Device: Entry 1", BodyOf(mails[0]));
 }
 
 TEST_F(SendMailTest, AttachmentGoesInlineInAMixedMessageAndIsDeleted) {
@@ -181,12 +266,31 @@
   const auto mails = sink_->WaitForMessages(1);
   ASSERT_EQ(1u, mails.size());
   const std::string& m = mails[0];
+  EXPECT_EQ(Values{"<a@x>"}, ValuesOf(EnvelopeOf(m), "RCPT TO"));
+  EXPECT_EQ(Values{"Report"}, ValuesOf(HeadersOf(m), "Subject"));
   EXPECT_NE(std::string::npos, HeadersOf(m).find("Content-Type: multipart/mixed"));
   EXPECT_NE(std::string::npos, m.find("See the file"));
   EXPECT_NE(std::string::npos, m.find("Content-Disposition: inline; filename=\"report.txt\""));
   EXPECT_NE(std::string::npos, m.find("bG90IHJlcG9ydCBsaW5lCg=="));  // the file, base64
   // SendMail removes the attachment file once it has been sent.
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SendMailTest, MessageAfterAnAttachmentIsPlainAgain) {
+  const fs::path file = TestFolder("plain-after-attachment-source") / "report.txt";
+  fs::create_directories(file.parent_path());
+  { std::ofstream(file) << "lot report line\n"; }
+  std::string status;
+  SendMail("", "127.0.0.1", sink_->Port(), "gate@site", "a@x", "", "Report", "See the file", file.string(),
+           status);
+  EXPECT_EQ("Sent", status);
+  SendMail("", "127.0.0.1", sink_->Port(), "gate@site", "a@x", "", "Card Event", "no file here", "", status);
+  EXPECT_EQ("Sent", status);
+  const auto mails = sink_->WaitForMessages(2);
+  ASSERT_EQ(2u, mails.size());
+  EXPECT_EQ(std::string::npos, HeadersOf(mails[1]).find("multipart"));
+  EXPECT_EQ(std::string::npos, mails[1].find("report.txt"));
+  EXPECT_EQ("no file here", BodyOf(mails[1]));
 }
 
 TEST(SendMail, NobodyToSendToMakesNoConnection) {
@@ -211,5 +315,19 @@
   EXPECT_NE(std::string::npos, status.find("onnect")) << status;
 }
 
+TEST_F(SendMailTest, SendingWorksAfterARefusedConnection) {
+  std::string status;
+  SendMail("", "127.0.0.1", ClosedPort(), "gate@site", "a@x", "audit@z", "Lost", "lost", "", status);
+  EXPECT_NE("Sent", status);
+  // The error text of the first call gives way to the result of the second.
+  SendMail("", "127.0.0.1", sink_->Port(), "gate@site", "b@y", "", "Card Event", "x", "", status);
+  EXPECT_EQ("Sent", status);
+  const auto mails = sink_->WaitForMessages(1);
+  ASSERT_EQ(1u, mails.size());
+  EXPECT_EQ(Values{"<b@y>"}, ValuesOf(EnvelopeOf(mails[0]), "RCPT TO"));
+  EXPECT_EQ(Values{"Card Event"}, ValuesOf(HeadersOf(mails[0]), "Subject"));
+  EXPECT_EQ("x", BodyOf(mails[0]));
+}
+
 }  // namespace
 }  // namespace tarn
